The cancel tests for the link, email and image commands also pass if the command does nothing, because they do not check that a prompt opened and took the empty answer. The single-undo-step test has a similar hole: its final check that all answers were used passes even if the link or email command ignored its answer. These tests should fail in such cases.

The cancel test for WebLink and EMAILCommand queues an empty answer, triggers the command and then expects the post to be "keep this" with start 5 and length 4. Those are the values that putPost has just set, so a command whose action is no longer wired to anything passes as well. The second half of the image test has the same weakness: it expects "ab" with the caret at 1, which is the state it started from. Neither place establishes that the prompt was opened and cancelled.

The undo test has a related flaw. It queues "addr" for all three commands and, when it reaches ImageCommand, calls promptAnswers.clear(), because that command asks nothing while "two" is selected. ImageCommand is the last command in the loop, so the clear also discards whatever the link and email commands left behind. The allAnswered check after the loop then looks at a queue that the test itself has just emptied. Suppose WebLink inserts its default address without taking "addr". The email command adds a second "addr" and takes one, the image turn adds another, and the clear removes both that remain. The text has changed and one undo restores it, so the test passes.

For the undo test I queue an answer only for the commands that ask, so nothing has to be cleared. A flag computed from the command name decides this and also gives the expected number of prompts: one for the link and email commands, none for the image command. Moving the clear to another point in the loop would be smaller, but the test would still be throwing away the evidence it later checks. I also move the allAnswered check into the loop. In the example above it then fails directly after WebLink, under that command's SCOPED_TRACE, instead of leaving a stale answer for the email command to pick up unnoticed.

For the cancel tests I check both the recorded prompts and allAnswered. ScriptedDialogs records questions and queued answers separately, so the count says whether the command asked, and allAnswered says whether the empty answer was consumed. An empty QString is still an entry in the queue, so it counts as unused until a prompt takes it. With a WebLink that does nothing, the present checks see "keep this", 5 and 4 and pass; the new ones see zero prompts where one is expected, and an answer still waiting.

The fixture's window lives through a whole test, so prompts accumulates across loop turns. Both loops therefore clear the recorded prompts before each command, which discards no queued answer. The image test has no loop, and its earlier insert has already asked once, so the expected total after the cancelled run is two. The existing expectations on text, caret and undo remain, and the commands themselves need no change.

@@ -87,9 +87,15 @@
         // An unchanged undo count shows that cancelling wrote nothing at all, not even an empty
         // edit.
         const int steps = undoSteps(typer);
+        // Count only the prompts of this command.
+        w.dialogs.prompts.clear();
         // An empty answer stands for a cancelled prompt.
         answer(QString());
         run(command);
+        // The prompt must have opened and taken the empty answer: a command that did nothing at
+        // all would leave the post alone too.
+        EXPECT_EQ(w.dialogs.prompts.size(), 1);
+        EXPECT_TRUE(w.dialogs.allAnswered());
         EXPECT_EQ(typer->text(), QStringLiteral("keep this"));
         EXPECT_EQ(typer->selStart(), 5);
         EXPECT_EQ(typer->selLength(), 4);
@@ -125,6 +131,9 @@
     // The same post again, now with an empty answer: nothing is written and the caret stays at 1.
     answer(QString());
     run("ImageCommand");
+    // The second prompt of this test opened and took the empty answer.
+    EXPECT_EQ(w.dialogs.prompts.size(), 2);
+    EXPECT_TRUE(w.dialogs.allAnswered());
     EXPECT_EQ(typer->text(), QStringLiteral("ab"));
     EXPECT_EQ(typer->selStart(), 1);
 }
@@ -152,19 +161,22 @@
 {
     for (const char *command : {"WebLink", "EMAILCommand", "ImageCommand"}) {
         SCOPED_TRACE(command);
+        // With "two" selected the image command asks nothing, so it gets no answer.
+        const bool asks = QLatin1String(command) != QLatin1String("ImageCommand");
         putPost(typer, QStringLiteral("one two"), 4, 3);
-        answer(QStringLiteral("addr"));
-        // With "two" selected the image command asks nothing, so the queued answer is dropped to
-        // keep allAnswered true at the end.
-        if (QLatin1String(command) == QLatin1String("ImageCommand"))
-            w.dialogs.promptAnswers.clear();
+        w.dialogs.prompts.clear();
+        if (asks)
+            answer(QStringLiteral("addr"));
         run(command);
+        // Checked for each command, so an unused answer is reported under the command that left
+        // it and cannot be taken by the next one unnoticed.
+        EXPECT_EQ(w.dialogs.prompts.size(), asks ? 1 : 0);
+        EXPECT_TRUE(w.dialogs.allAnswered());
         EXPECT_NE(typer->text(), QStringLiteral("one two"));
         // One undo restores the original, so the insert did not merge with the write putPost made
         // before it.
         expectOneUndoStep(typer, QStringLiteral("one two"));
     }
-    EXPECT_TRUE(w.dialogs.allAnswered());
 }
 
 } // namespace
